Several edit-door tests claim that a refused or cancelled edit changes nothing, but they check only part of that. The cancelled placement compares one free count, the cancelled parameter dialog compares the modified mark and the undo position, and the refused mode change compares the mode and some totals. An edit that altered an element, a pin or a wire could pass. The loop that uses up the PWM numbers also never ends if a placement is refused early. These tests should verify that the diagram, free numbers, undo position and modified mark are unchanged, and should fail instead of hanging.

The cases concerned are RefusedPlacementChangesNothing, ParameterDoorRecordsOnlyAnOk and ModeDoorRefusesAModeTheKindDoesNotHave. Each one makes an edit that must not go through and then looks for traces of it. What they look for differs from test to test, and in none of them does it cover what "nothing changed" means for a diagram of elements, pins and wires.

The cancelled placement is the weakest. It reads the timers' m_freeCount before and after, and that is the only comparison it makes besides the FBD_PLACE_REFUSED result. The item count, pin count and undo position are read only after the PWM numbers have been used up, so they say nothing about the cancel. Suppose PlaceElement gave the number back on IDCANCEL but left the timer in m_ItemList. The free count would match and the test would pass, although the diagram had one element too many.

The other checks compare totals. In the mode test, a refused ChangeMode that removed one pin and added another would leave m_PinList.GetCount() the same, so the present check would accept it. The parameter test does not look at the diagram at all after the cancel. It checks only the modified mark and the undo position.

There is also a real defect in the PWM loop. It runs while pwms.m_freeCount is above 0 and calls Place, which records a failed expectation and returns null when the placement is refused. If that happened with 2 numbers free, the count would stay at 2 and the loop would repeat the same refused call without end. Asserting on the pointer that Place returns leaves the test at the first refusal. When the placements succeed, the loop still runs until the count is 0, exactly as it does now.

For the comparisons I want one notion of the kept state in the fixture instead of a longer list of counts in each test. Remember takes a clone of each element, copies of the pins and wires, the free count of each block kind and the undo position, and it clears the modified mark. ExpectKept checks that the mark is still clear, takes the state again and compares the two. Adding the missing counts to the cancelled placement alone would be shorter, but it would leave the one-for-one pin replacement undetected.

ExpectSameFbdProgram in the station fixture is another candidate. It compares two whole programs, so it would need a second program filled from the first one, and it covers neither the free numbers nor the undo position. The element classes already offer Clone and IsSameData as a matching pair, and pins and wires have an equality operator, so the state can be held directly. Comparing element data rather than pointers also matters, because a door may legitimately put an equal copy in an element's place.

An empty diagram makes a poor subject for such a comparison, so the cancelled placement now starts with an input on the diagram. In the mode test I join the input's output 0 to the timer's input 1 before the refused calls and assert that exactly one wire exists. Without that wire, the wire comparison would compare two empty lists. The join is the ordinary one from a digital input to the timer's trigger, which the connection check should accept.

With the stray timer from above, the remembered state holds 1 element and the later one holds 2, so the size assertion fails even though the free counts agree. With a replaced pin whose id differs, both pin lists have the same length, but their contents are unequal and the check fails. The size of the element lists is asserted before the elements are compared by index, so a missing element cannot lead to a read past the end.

No existing check gets weaker. The single timer count becomes a comparison of every kind's count, and the item and pin totals become comparisons of contents. The refusal for want of a number and the FBD_PLACE_NO_KIND answer each get their own comparison, so a failure points to the call behind it. The mode test keeps its explicit check that the mode is 0, because that states the intent most directly. The accepted parameter answer must still set the modified mark and move the undo position by one, now counted from the remembered position.

The program itself needs no change. The comments in CFBDProgram.h already promise that a refused placement leaves everything as it was and that a refused mode change changes nothing, so the stricter comparisons ask only for what is documented. ExpectKept clears the modified mark as a side effect of taking the state again, but it checks the mark first, so a mark set by the refused edit is still caught. The only new include is the standard vector header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,44 @@
     int Pin(const CItemBase* item, int number, int direction) const
     {
         return program.FindPin(item->m_strName, number, direction);
+    }
+
+    // What an edit that does not go through must leave as it was: the
+    // diagram, the free count of each kind and the undo position.
+    struct Kept {
+        std::vector<std::unique_ptr<CItemBase>> items;
+        std::vector<CItemPin> pins;
+        std::vector<CWire> wires;
+        std::vector<int> free;
+        int undo = 0;
+    };
+    // The state as it stands; clears the modified mark.
+    Kept Remember()
+    {
+        Kept kept;
+        for (int i = 0; i < program.m_ItemList.GetCount(); ++i)
+            kept.items.emplace_back(program.m_ItemList.GetAt(i)->Clone());
+        for (int i = 0; i < program.m_PinList.GetCount(); ++i)
+            kept.pins.push_back(program.m_PinList.GetAt(i));
+        for (int i = 0; i < program.m_WireList.GetCount(); ++i)
+            kept.wires.push_back(program.m_WireList.GetAt(i));
+        for (const CBlockKindEntry* kind : program.m_pBlockNames->Entries())
+            kept.free.push_back(kind->m_freeCount);
+        kept.undo = program.m_nUndoPosition;
+        modified = false;
+        return kept;
+    }
+    void ExpectKept(const Kept& before)
+    {
+        EXPECT_FALSE(modified);
+        const Kept now = Remember();
+        EXPECT_EQ(before.undo, now.undo);
+        EXPECT_EQ(before.free, now.free);
+        EXPECT_TRUE(before.pins == now.pins);
+        EXPECT_TRUE(before.wires == now.wires);
+        ASSERT_EQ(before.items.size(), now.items.size());
+        for (size_t i = 0; i < now.items.size(); ++i)
+            EXPECT_TRUE(before.items[i]->IsSameData(*now.items[i])) << "element " << i;
     }
 
     CFBDProgram program;
@@ -67,23 +106,19 @@
 TEST_F(FbdEditDoorTest, RefusedPlacementChangesNothing)
 {
     const auto cancel = [](CItemBase&, BOOL placing, BOOL&) { return placing ? IDCANCEL : IDOK; };
-    CBlockKindEntry& timers = *BlockKindOf(*program.m_pBlockNames, ELEM_TIMER);
-    const int free = timers.m_freeCount;
+    Place(ELEM_INPUT, CPoint(300, 100));
+    Kept before = Remember();
     EXPECT_EQ(FBD_PLACE_REFUSED, program.PlaceElement(ELEM_TIMER, CPoint(100, 100), cancel));
-    EXPECT_EQ(free, timers.m_freeCount);
+    ExpectKept(before);
 
     CBlockKindEntry& pwms = *BlockKindOf(*program.m_pBlockNames, ELEM_PWM);
     while (pwms.m_freeCount > 0)
-        Place(ELEM_PWM, CPoint(100, 100));
-    modified = false;
-    const int items = program.m_ItemList.GetCount(), pins = program.m_PinList.GetCount();
-    const int undo = program.m_nUndoPosition;
+        ASSERT_TRUE(Place(ELEM_PWM, CPoint(100, 100)));
+    before = Remember();
     EXPECT_EQ(FBD_PLACE_REFUSED, program.PlaceElement(ELEM_PWM, CPoint(100, 100), {}));
+    ExpectKept(before);
     EXPECT_EQ(FBD_PLACE_NO_KIND, program.PlaceElement(ELEM_SPLIT, CPoint(100, 100), {}));
-    EXPECT_EQ(items, program.m_ItemList.GetCount());
-    EXPECT_EQ(pins, program.m_PinList.GetCount());
-    EXPECT_EQ(undo, program.m_nUndoPosition);
-    EXPECT_FALSE(modified);
+    ExpectKept(before);
 }
 
 // Deleting one split point of a cut wire takes its partner and both wires;
@@ -112,17 +147,15 @@
 TEST_F(FbdEditDoorTest, ParameterDoorRecordsOnlyAnOk)
 {
     Place(ELEM_TIMER, CPoint(100, 100));
-    modified = false;
-    const int undo = program.m_nUndoPosition;
+    const Kept before = Remember();
     const auto answer = [](int result) {
         return [result](CItemBase&, BOOL, BOOL&) { return result; };
     };
     EXPECT_FALSE(program.EditParameters(0, answer(IDCANCEL)));
-    EXPECT_FALSE(modified);
-    EXPECT_EQ(undo, program.m_nUndoPosition);
+    ExpectKept(before);
     EXPECT_TRUE(program.EditParameters(0, answer(IDOK)));
     EXPECT_TRUE(modified);
-    EXPECT_EQ(undo + 1, program.m_nUndoPosition);
+    EXPECT_EQ(before.undo + 1, program.m_nUndoPosition);
 }
 
 int PinsOf(const CFBDProgram& program, const CItemBase& item)
@@ -157,18 +190,18 @@
 
 TEST_F(FbdEditDoorTest, ModeDoorRefusesAModeTheKindDoesNotHave)
 {
-    Place(ELEM_TIMER, CPoint(300, 100));
-    Place(ELEM_INPUT, CPoint(100, 100));
-    modified = false;
-    const int undo = program.m_nUndoPosition, pins = program.m_PinList.GetCount();
+    CItemBase* timer = Place(ELEM_TIMER, CPoint(300, 100));
+    CItemBase* input = Place(ELEM_INPUT, CPoint(100, 100));
+    ASSERT_TRUE(timer && input);
+    program.WirePins(Pin(input, 0, PIN_OUTPUT), Pin(timer, 1, PIN_INPUT));
+    ASSERT_EQ(1, program.m_WireList.GetCount());
+    const Kept before = Remember();
     EXPECT_FALSE(program.ChangeMode(0, 9));  // past the timer's modes
     EXPECT_FALSE(program.ChangeMode(0, -1));
     EXPECT_FALSE(program.ChangeMode(1, 1));  // an input keeps no mode
     EXPECT_FALSE(program.ChangeMode(2, 1));  // no such element
     EXPECT_EQ(0, ParamInt(*program.m_ItemList.GetAt(0), "mode"));
-    EXPECT_EQ(pins, program.m_PinList.GetCount());
-    EXPECT_EQ(undo, program.m_nUndoPosition);
-    EXPECT_FALSE(modified);
+    ExpectKept(before);
 }
 
 } // namespace
